The module tests check that each module's file exists and, separately, that the program finds its entry. Nothing ties the two together: an entry taken from some other file would pass, and if the modules folder came back empty, the file check would look in the current directory. The tests should require a properly located folder, and show that the entry the program gets is the one that folder's file gives, on a second thread as well. When the file cannot be loaded, the failure should say why.

The one test in the ProgramModules suite asks two questions of each table row. It checks that a file called after the module, with ".so" appended, exists in ProgramModule::folder(), and it checks that ProgramModule::entry returns something other than nullptr. Each question is sound, but they are independent. The file could be present while the address came from another copy of the module, and both expectations would still hold. The documented contract is that modules are looked for in one place only, so the suite should hold the program to it.

The file check also has a weak spot of its own. ProgramModule::folder() is documented as absolute, but empty when the program's own file cannot be found. QDir built from an empty string means the current directory. For the module "oru-pdf" and an empty folder, the present expression therefore asks whether "oru-pdf.so" exists relative to wherever the tests were started, which is the wrong question and could even be answered with yes. An empty path is not absolute, so an assertion on QDir::isAbsolutePath in SetUp stops that case with a message about the folder, before any test body runs.

To tie the file to the entry I need a second, independent way of resolving the symbol from a known path. QLibrary does that and belongs to Qt Core, which the file already uses through QDir and QFile. Given the full path, it loads exactly that file, and a shared object that is already loaded is not mapped a second time, so resolve returns the same address the program holds if the program loaded the same file. If the folder is /opt/app/lib/oru, the "oru-pdf" row compares the program's address for "oru_pdf_open" with the one found through /opt/app/lib/oru/oru-pdf.so. Today any address that is not null passes for that row; with the comparison, an address from a different copy fails.

I considered calling the entries instead, which would prove more about each one. That would mean making radios, synthesizers and widget applications in a test that is about names and files, and the results would depend on the desktop it runs on. Comparing addresses needs none of that and works the same way for every row. It does have a limit: a symbol lookup can also reach the libraries a module depends on, so the comparison proves which file the lookup went through, not which object file defines the function. The test name should claim no more than that.

Order matters inside the comparison. I ask ProgramModule::entry first, so that the program's own loading is exercised before QLibrary touches the file. Otherwise QLibrary could bring the module into the process first and hide a fault in the program's path. If QLibrary cannot load the file, its errorString goes into the failure, which gives a reason where the present check can only say that the entry is lacking.

The other promise worth pinning down is that entry may be called on any thread and that a loaded module stays loaded. The Bluetooth radio, for instance, lives on a thread of its own. The present test asks only on the thread it runs on. Asking there first, then once more on a std::thread that is joined before the comparison, keeps the test deterministic: the pointer is written before it is read. This covers a later request from another thread, not a race between two first requests.

The path expression is now needed by two tests, so it moves into the fixture as moduleFile, and the existing expectation uses it with its message unchanged. The check for a non-null entry stays as it is, and so does the existing test's name. The comment at the top of the file should state the wider scope, since it explains what is checked for every pair.

@@ -2,7 +2,9 @@
 // tray load on first use are built beside the tests as beside the program, and each has
 // the entry its area asks for. A name or entry out of step between a module
 // and its area would leave the feature unusable in the running program, so
-// every pair is checked here.
+// every pair is checked here: the file is in the program's folder of modules,
+// and the entry the program gets is the one that file gives, on another
+// thread too.
 #include "oru/App/AppWidgets.h"
 #include "oru/Errands/Tools/Bluetooth/TaskBluetoothQt.h"
 #include "oru/Errands/Tools/Location/TaskPositionModule.h"
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace ProgramModulesTests {
 
@@ -25,14 +30,49 @@
 
 class ProgramModules : public ::testing::TestWithParam<ModuleCase>
 {
+protected:
+    // An empty folder would make every path below one in the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir::isAbsolutePath(ProgramModule::folder()))
+            << "the folder of modules is \"" << ProgramModule::folder().toStdString() << "\"";
+    }
+
+    // Where the module of this case has to be.
+    QString moduleFile() const
+    {
+        return QDir(ProgramModule::folder()).filePath(QString::fromLatin1(GetParam().name) + ".so");
+    }
 };
 
 TEST_P(ProgramModules, TheModuleIsBuiltBesideTheProgramWithItsEntry)
 {
     const ModuleCase &module = GetParam();
-    EXPECT_TRUE(QFile::exists(QDir(ProgramModule::folder()).filePath(QString::fromLatin1(module.name) + ".so")))
+    EXPECT_TRUE(QFile::exists(moduleFile()))
         << module.name << " is not in " << ProgramModule::folder().toStdString();
     EXPECT_NE(ProgramModule::entry(module.name, module.entry), nullptr) << module.name << " lacks " << module.entry;
+}
+
+TEST_P(ProgramModules, TheEntryIsTheOneTheFileInTheFolderGives)
+{
+    const ModuleCase &module = GetParam();
+    // Asked first, so the program's own loading is not helped by the library's.
+    void *const given = ProgramModule::entry(module.name, module.entry);
+    QLibrary library(moduleFile());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    void *const inFile = reinterpret_cast<void *>(library.resolve(module.entry));
+    ASSERT_NE(inFile, nullptr) << library.errorString().toStdString();
+    EXPECT_EQ(given, inFile) << module.entry << " is not from " << moduleFile().toStdString();
+}
+
+TEST_P(ProgramModules, AnotherThreadGetsTheSameEntry)
+{
+    const ModuleCase &module = GetParam();
+    void *const here = ProgramModule::entry(module.name, module.entry);
+    ASSERT_NE(here, nullptr) << module.name << " lacks " << module.entry;
+    void *there = nullptr;
+    std::thread([&] { there = ProgramModule::entry(module.name, module.entry); }).join();
+    EXPECT_EQ(there, here) << module.entry << " differs on another thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(
